The space before ; : ! ? » and the space after « should become a no-break one, so that no preview line begins with such a mark or ends with «. This fails next to a backtick. In "Tapez `ls` ; puis" the space before the semicolon stays ordinary, and in "« `ls` »" both spaces do, so the mark can still be cut off from the code it belongs to. These single spaces should be glued beside a code span, and beside a backtick that nothing closes. Text inside code and spaces at the very start or end of a line must stay as typed.

The gluing works on one span at a time, and `appendInline` cuts the text at its backticks before any span reaches it. Each part that is not code goes to `appendGlued` as though it were a whole line. A space that touches a code span is therefore the first or last character of its part, and those are the two positions that `glueHighPunctuation` declines to change. At the front, the test `gluesToTheWordBefore(after) && i > begin` rejects a space at `begin`. At the back, `i + 1 >= size` skips a space with nothing after it.

Take "Tapez `ls` ; puis". The parts are "Tapez ", "ls" and " ; puis". In the last part, `mayGlue` returns true because it finds a space followed by a semicolon, but `glueHighPunctuation` then sees that space at `i == begin` and leaves it as U+0020. With "« `ls` »", the first part is "« ". Its only space is at index 1 of a two-character view, so the `mayGlue` loop stops without looking at the « before it. The last part, " »", fails in the same way as the semicolon did.

Both tests are right for a real line edge. A line that begins with a space and a question mark has no word to glue the mark to, and a trailing space after « has nothing to hold on to. Simply dropping `i > begin` would change the first case for ordinary lines, which is not wanted. What is missing is the knowledge of whether the text goes on beyond the span, and only `appendInline` has it.

So I pass that knowledge down as a small `Joints` value with one flag per end. In the loop of `appendInline` it follows directly from the variables already there: something stands before every part except the one at index 0, and something follows every part except the last. This also covers the backtick that nothing closes, because it is written out as a literal character between two parts. "« `mot" currently keeps an ordinary space after «, and with the new flags that space becomes U+00A0.

I considered running the gluing once over the finished output of `appendInline` instead. That would see both neighbours without any flags, but it would also walk through the contents of the `<code>` elements and change spaces there, unless the scan learned to recognise that element. Code has to come out exactly as it is typed, and the parts already keep it apart, so giving the existing scan its context is the smaller change.

`appendGlued` is public and its signature has to stay as it is. I move its body into a file-local `appendJoined` that takes the flags, and `appendGlued` calls it with both flags false. A direct call, and a line without any backtick, therefore get the result they get today. `mayGlue` needs the flags too, since it decides whether the scan runs at all: it now also accepts a span that ends in « and one space when something follows. Its loop already accepts a mark after a leading space, so that side needs nothing.

When the space is the last character and the line goes on, there is no next character in the span to read, so `after` becomes a null `QChar`. That value is neither a space nor one of the marks, so only the « rule can apply, which is correct in front of a code span. A part that is a lone space between two code spans has a null `before` as well and stays ordinary. Two spaces still stay as typed at either end: the first one sees a space after it, and the second one sees a space before it.

A test should pin "Tapez `ls` ; puis" to a U+00A0 between `</code>` and the semicolon, and "« `ls` »" to a U+00A0 on both sides of the element. It should also cover the unclosed backtick, doubled spaces beside a code span, and a space before a mark inside the code, which must remain U+0020. Finally, a line that begins with a space and a question mark should keep its ordinary space, with and without a code span later in the line, because that is the behaviour a careless fix would break.

@@ -300,11 +300,20 @@
     return c == u';' || c == u':' || c == u'!' || c == u'?' || c == u'\u00bb';
 }
 
+// Whether the line goes on beyond each end of a span, with a code span or a lone backtick there;
+// both are false for a span that is a whole line.
+struct Joints
+{
+    bool before = false;
+    bool after = false;
+};
+
 // A punctuation mark that French sets after a space, and the word after "«", are glued to their
 // neighbour when one ordinary space separates them: the space becomes a no-break one in the
 // text (never inside a tag, where the addresses are), so that neither preview engine begins a
-// line with "?" or "»", nor ends one with "«". Two spaces or more are left as typed.
-void glueHighPunctuation(QString &out, qsizetype begin)
+// line with "?" or "»", nor ends one with "«". Two spaces or more are left as typed, and so is
+// a space at an end of the text where the line does not go on.
+void glueHighPunctuation(QString &out, qsizetype begin, Joints joints)
 {
     QChar *data = out.data();
     const qsizetype size = out.size();
@@ -319,26 +328,39 @@
             inTag = true;
             continue;
         }
-        if (c != u' ' || i + 1 >= size)
+        if (c != u' ' || (i + 1 >= size && !joints.after))
             continue;
         const QChar before = i > begin ? data[i - 1] : QChar();
         if (before == u' ')
             continue;
-        const QChar after = data[i + 1];
-        if ((gluesToTheWordBefore(after) && i > begin) || (before == u'\u00ab' && after != u' '))
+        // Null past the end: what the line goes on with there is neither a space nor a mark.
+        const QChar after = i + 1 < size ? data[i + 1] : QChar();
+        const bool followsText = i > begin || joints.before;
+        if ((gluesToTheWordBefore(after) && followsText) || (before == u'\u00ab' && after != u' '))
             data[i] = QChar(0x00A0);
     }
 }
 
 // Whether the span holds a space that glueHighPunctuation() could change.
-bool mayGlue(QStringView span)
-{
+bool mayGlue(QStringView span, Joints joints)
+{
+    if (joints.after && span.endsWith(QStringView(u"\u00ab ")))
+        return true;
     for (qsizetype i = span.indexOf(u' '); i >= 0 && i + 1 < span.size();
          i = span.indexOf(u' ', i + 1)) {
         if (gluesToTheWordBefore(span.at(i + 1)) || (i > 0 && span.at(i - 1) == u'\u00ab'))
             return true;
     }
     return false;
+}
+
+// appendGlued() for a span that may be only a part of its line.
+void appendJoined(QString &out, QStringView span, Joints joints)
+{
+    const qsizetype begin = out.size();
+    ULInlineFormatter::appendFormatted(out, span);
+    if (mayGlue(span, joints))
+        glueHighPunctuation(out, begin, joints);
 }
 
 } // namespace
@@ -370,10 +392,7 @@
 
 void ULInlineFormatter::appendGlued(QString &out, QStringView span)
 {
-    const qsizetype begin = out.size();
-    appendFormatted(out, span);
-    if (mayGlue(span))
-        glueHighPunctuation(out, begin);
+    appendJoined(out, span, Joints());
 }
 
 void ULInlineFormatter::appendInline(QString &out, QStringView text)
@@ -390,15 +409,17 @@
         const bool last = tick < 0;
         const qsizetype end = last ? text.size() : tick;
         const QStringView part = text.mid(start, end - start);
+        // A backtick stands at every end of a part but the two ends of the text.
+        const Joints joints{index > 0, !last};
         if (index % 2 == 0) {
-            appendGlued(out, part);
+            appendJoined(out, part, joints);
         } else if (!last) {
             out.append(QLatin1StringView("<code>"));
             ULAppendEscapedHTML(out, part);
             out.append(QLatin1StringView("</code>"));
         } else {
             out.append(u'`');
-            appendGlued(out, part);
+            appendJoined(out, part, joints);
         }
         if (last)
             break;
